When the preferences file is damaged, for example by a typo in a hand edit, the program warns, falls back to the defaults, and replaces the file on the next save. The user's skipped versions are then lost, even though one missing comma may have been the only fault. If the file can be read but is not a JSON object, or holds a preference of the wrong type, its content should survive beside it, unless it is blank. The warning should say where that content is, and for a file that is not a JSON object, what is wrong with it.

The preferences file has two ways of being readable and still useless. ReadPreferences parses it and returns std::nullopt when the parser reports an error or the document is not an object. LoadPrefs converts the members afterwards and calls WarnUnusablePreferences when a conversion throws. In both cases a warning goes out and the owner carries on with its defaults.

Neither case is harmful by itself. The harm comes at the end of the run, because the update checker saves its preferences in its destructor, whether or not anything has changed. WritePreferences then creates a TextOutputStream on the same path, and Close puts the new file in place of the old one. A list of skipped versions that needed only a comma is gone, and the user had one run of the program in which to notice the warning.

Take a file of six lines in which IgnoreVersionsPref is an array, with "1.2B4" on line 3, "1.3" on line 4 and no comma between them. Today the warning says that the file is not a JSON object and that the defaults are used. It does not mention a line or the missing comma. After the next save, neither version is in any file.

With the new behaviour, the same load writes those bytes unchanged to Vezi_Preferences.unusable in the same folder. The warning carries the parser's own error string and the line where parsing stopped, which should be line 4, because the parser only misses the separator when it meets the next string. It ends with the path of the copy. The defaults still apply and the next save still replaces the preferences file, but the user can now add the comma and put the file back.

The second example is valid JSON: an object whose IgnoreVersionsPref is the string "1.2" instead of an array. ReadPreferences accepts it, and the conversion to a string list throws. WarnUnusablePreferences therefore has to keep the content as well, otherwise half of the problem remains. It receives only the path and the exception text, so it reads the file again. Passing the bytes along would mean changing its declaration and LoadPrefs, which is a lot to disturb for a second read of a small file on a rare path.

I considered making the copy in WritePreferences, just before the replacement. That function does not know whether the old file was usable, so it would have to parse it again, and it still could not recognise a preference of the wrong type, because it knows nothing of the property table. Copying when the fault is found needs no state between load and save. It also lets the same warning name both the fault and the copy.

Refusing to save over a damaged file is the other obvious option, but it would break the stated contract that the next save replaces such a file. It would also leave the program unable to remember anything until somebody repaired the file by hand. Keeping a copy leaves that contract alone.

For writing the copy I use QSaveFile and not TextOutputStream. The stream's WriteUtf8 is meant for bytes that are already UTF-8, and damaged content need not be. The stream also reports failures by throwing, whereas loading must not throw, so I would only be wrapping it in another try block. QSaveFile replaces its target atomically as well, so a failed attempt leaves an earlier copy intact.

There is a single copy, and a later unusable file replaces it. Numbered names would pile up whenever a broken file is loaded repeatedly without a save in between, whereas a fixed name simply receives the same bytes again. A blank file is the exception. It contains nothing to recover, so it is not copied and does not displace an earlier copy that may still be worth something. Its warning says that the file is blank.

If the copy cannot be written, for instance because the folder is read-only, the warning says so and gives the error string from QSaveFile. Loading then continues exactly as it would have done otherwise. A path that is a folder, or a file that does not open, keeps its present warning, since there are no bytes to copy in that branch. I only add a comment there so that the difference looks deliberate.

The line number comes from counting newlines before the offset in QJsonParseError and adding one. An error on the first line therefore gives 1. When parsing succeeds but the document is no object, there is no offset to report, so the warning says that the outermost value has another type. An array such as ["1.2"] takes that path. The blank check comes first, because a parser message about an empty text would help nobody.

The wording of the existing warnings stays recognisable. The phrase "is not a JSON object" still opens the first one, now followed by the reason in parentheses, and "The defaults are used." still follows the exception text in the second. The sentence about the copy is appended to the same warning, so there is still one warning per unusable file. The opening comment of the file should mention the copy too, because a load can now create a file, which a reader would not expect from a function called ReadPreferences.

A test should load the file with the missing comma, check that the owner has its defaults, and compare the copy byte for byte with the original, before and after a save. It should repeat this with the wrong-typed member, which goes through the other function. Further cases are content that is not valid UTF-8, an empty file loaded after a damaged one, where the earlier copy must survive, and a missing file or a good one, neither of which may produce a copy.

@@ -4,6 +4,10 @@
  * empty path, which ReadPreferences takes as no file and WritePreferences as a failed save. The
  * templates LoadPrefs and SavePrefs convert the values, so only whole JSON objects pass through
  * here.
+ *
+ * A save replaces the file even when the load before it could not use it. So that a slip in a
+ * file edited by hand does not cost the user its content, a load that finds the file unusable
+ * keeps the content beside it, and the warning names that copy. Only the latest one is kept.
  */
 #include "Preferences.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -63,6 +68,44 @@
 
 namespace {
 
+// Where the content of an unusable preferences file is kept: in the same folder.
+QString keptFile(const QString& prefFile)
+{
+    return prefFile + QStringLiteral(".unusable");
+}
+
+bool isBlank(const QByteArray& content)
+{
+    return content.trimmed().isEmpty();
+}
+
+// Keeps the content of an unusable preferences file, byte for byte, in place of any kept before.
+// Returns the sentence that tells the user so, to be put at the end of the warning.
+QString keepContent(const QString& prefFile, const QByteArray& content)
+{
+    // Nothing to recover, and an earlier copy may still be worth something.
+    if (isBlank(content))
+        return QString();
+    const QString kept = keptFile(prefFile);
+    const QString shown = QDir::toNativeSeparators(kept);
+    // Not a TextOutputStream: damaged content need not be UTF-8, and a load must not throw.
+    QSaveFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return QStringLiteral(" Its content could not be kept in \"%1\": %2").arg(shown, file.errorString());
+    return QStringLiteral(" Its content is kept in \"%1\".").arg(shown);
+}
+
+// Why content is not a JSON object, given what the parser said about it.
+QString whyNoObject(const QByteArray& content, const QJsonParseError& error)
+{
+    if (isBlank(content))
+        return QStringLiteral("it is blank");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its outermost value has another type");
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+}
+
 void warn(const QString& prefFile, const QString& why)
 {
     qWarning().noquote() << QStringLiteral("Update preferences \"%1\": %2").arg(QDir::toNativeSeparators(prefFile), why);
@@ -72,7 +115,12 @@
 
 void WarnUnusablePreferences(const QString& prefFile, const char* exceptionText)
 {
-    warn(prefFile, QString::fromUtf8(exceptionText) + QStringLiteral(" The defaults are used."));
+    // The caller has only the parsed object, so the bytes are read again. Should that fail, the
+    // content is empty and no copy is made.
+    QFile file(prefFile);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    warn(prefFile, QString::fromUtf8(exceptionText) + QStringLiteral(" The defaults are used.")
+                       + keepContent(prefFile, content));
 }
 
 std::optional<QJsonObject> ReadPreferences(const QString& prefFile)
@@ -82,14 +130,17 @@
         return std::nullopt;
     QFile file(prefFile);
     if (!QFileInfo(prefFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // No copy here: neither a folder nor a file that does not open gives any content to keep.
         warn(prefFile, QStringLiteral("cannot be read; the defaults are used."));
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // An empty file fails to parse and an array parses but is no object; both end here.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        warn(prefFile, QStringLiteral("is not a JSON object; the defaults are used."));
+        warn(prefFile, QStringLiteral("is not a JSON object (%1); the defaults are used.").arg(whyNoObject(content, error))
+                           + keepContent(prefFile, content));
         return std::nullopt;
     }
     return document.object();
@@ -99,6 +150,7 @@
 {
     if (prefFile.isEmpty())
         return false;
+    // The old file goes even if it was unusable; the load that found it so has dealt with its content.
     try {
         auto stream = TextOutputStream::Create(FolderItem(prefFile));
         const QByteArray text = QJsonDocument(prefs).toJson(QJsonDocument::Indented);
